The checks on decoded query values and on the texts of an XML answer repeat one comparison per value. The query checks also dereference what `find` returns without testing it, so a field that goes missing is a null dereference rather than a failed check. The removal test spells out the same image ID path twice. Reduce this repetition so that each expected value is stated once beside its name, and a missing query field fails its test with the field's name. Keep every existing check and expected value; only the tests change.

The query test parses one string and then checks five fields, each with a line of the form `EXPECT_EQ(*fields.find("a"), "x y")`. Only the name and the expected value differ between those lines. The XML escaping test has the same shape: four lines call `answer.text` with a path that starts with `/GetCustomer/` and compare the result with a literal. In both tests the interesting part is a pair of strings, and the rest of the line is repeated around it.

In the query test the repetition also carries a weakness. `find` returns a pointer, and the test itself relies on that pointer being null for the missing field `f`. The five comparisons nevertheless dereference the pointer straight away. If a regression in `ParseQuery` lost a field, the test would dereference null, which is undefined behaviour and would most likely end the test program. The useful message, that a certain field is missing, would never be printed, and tests scheduled later would probably not run.

Both tests need the same kind of pair, so I want one small struct, `ExpectedText`, with a name and a text, declared once at the top of the anonymous namespace. Each test then lists its pairs in an array and has one loop that does the lookup and the comparison. The guard against a null pointer is then written once in the query loop, where five separate guards would make the repetition worse. The loop can also attach the name to its message, because a failure inside a loop reports the same source line for every row.

I considered a helper function that wraps `find` and returns an optional string, in the way `XmlAnswer::text` already does. It would remove the unsafe dereference, but the five nearly identical query lines would stay, and so would the repeated path prefix in the XML test. A macro could shorten the lines as well, but it would hide what is compared. An array with a plain loop fits better, since the query test already loops over an array of broken inputs right after these checks.

Take field `b` of the parsed query. Today `*fields.find("b")` gives `1+2` and is compared with the literal `1+2`. With the array, the row for `b` calls `find` with the same name, checks that the pointer is not null, and compares the same string with the same literal, so the check passes as before. Now suppose that `b` were absent. Today the null pointer is dereferenced; with the loop, `ASSERT_NE` fails and prints `b`. The assertion leaves the test at that point, so later rows and the broken inputs are not checked in that run, but the failure is reported properly.

In the XML test the array holds only the part of the path below the root, and the loop puts `/GetCustomer/` in front of it. The row `Nested/Inner/@language` therefore asks for `/GetCustomer/Nested/Inner/@language`, exactly the path used today, and still expects `a"b`. No null guard is needed here, because `text` returns an optional, and an empty optional compares unequal to any string without being dereferenced. The loop adds the full path to the message. The comment about the control character and the stray byte belongs to the expected value of `Last`, so it moves with that row.

The comparisons keep their meaning with the expected text stored as `const char*`. On the query side a `std::string` is compared with it, and on the XML side an optional string is, so both compare contents and not addresses. None of the expected texts contains a null byte, so nothing is cut short. The loops use structured bindings, which need C++17, but the headers already depend on `std::optional` and `std::string_view` from that version. The query loop names `std::string` for the pointer, so I include `<string>` directly.

The removal test has a smaller repetition. It removes `/Upload/Images/Image/ImgId`, expects success, then removes the same path again and expects false. The second check means something only if both paths are identical: a typing error in the second literal would also return false, and the test would pass for the wrong reason. A local constant, `idPath`, makes the two calls use the same path. I leave these calls as separate statements, because their order matters and a loop would make the sequence harder to read.

What has to hold afterwards is that no check is lost. The query test must still cover `a` to `e` with their present values, as well as the null result for `f`. The XML test must still cover its four paths, and the removal test its four calls in the same order. I add no new cases, since the aim is to state the existing ones once and make their failures readable.

@@ -9,20 +9,34 @@
 #include "XmlNode.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumetra::lab::demo {
 namespace {
+
+// One row of a table of expected values: the name to look up and the text it must give.
+struct ExpectedText {
+    const char* name;
+    const char* text;
+};
 
 TEST(QueryTest, DecodesPercentEscapesAndKeepsPlusSigns) {
     FormFields fields;
     // When a name is repeated, find returns the first value, so a stays "x y". A name without a
     // value is present but empty, which differs from the null pointer for a missing one.
     ASSERT_TRUE(FormFields::ParseQuery("a=x%20y&b=1+2&c=%C3%A9&d&e=&a=second", &fields));
-    EXPECT_EQ(*fields.find("a"), "x y");
-    EXPECT_EQ(*fields.find("b"), "1+2");
-    EXPECT_EQ(*fields.find("c"), "\xC3\xA9");
-    EXPECT_EQ(*fields.find("d"), "");
-    EXPECT_EQ(*fields.find("e"), "");
+    const ExpectedText values[] = {
+        {"a", "x y"},
+        {"b", "1+2"},
+        {"c", "\xC3\xA9"},
+        {"d", ""},
+        {"e", ""},
+    };
+    for (const auto& [name, text] : values) {
+        const std::string* found = fields.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, text) << name;
+    }
     EXPECT_EQ(fields.find("f"), nullptr);
     for (const char* broken : {"a=%", "a=%4", "a=%zz"}) {
         FormFields ignored;
@@ -55,22 +69,29 @@
     root.add("Nested").add("Inner", "x").attribute("language", "a\"b");
     test::XmlAnswer answer(root.document());
     ASSERT_TRUE(answer.parsed()) << root.document();
-    EXPECT_EQ(answer.text("/GetCustomer/First"), "<Anna> & \"Bob\"");
-    // XML 1.0 can't carry the control character even when escaped, so it and the stray byte each
-    // become the replacement character U+FFFD.
-    EXPECT_EQ(answer.text("/GetCustomer/Last"), "broken \xEF\xBF\xBD utf8 \xEF\xBF\xBD control");
-    EXPECT_EQ(answer.text("/GetCustomer/Empty"), "");
-    EXPECT_EQ(answer.text("/GetCustomer/Nested/Inner/@language"), "a\"b");
+    const ExpectedText texts[] = {
+        {"First", "<Anna> & \"Bob\""},
+        // XML 1.0 can't carry the control character even when escaped, so it and the stray byte
+        // each become the replacement character U+FFFD.
+        {"Last", "broken \xEF\xBF\xBD utf8 \xEF\xBF\xBD control"},
+        {"Empty", ""},
+        {"Nested/Inner/@language", "a\"b"},
+    };
+    for (const auto& [name, text] : texts) {
+        const std::string path = std::string("/GetCustomer/") + name;
+        EXPECT_EQ(answer.text(path), text) << path;
+    }
 }
 
 TEST(XmlNodeTest, RemovesANodeByItsPath) {
     XmlNode root("Upload");
     root.add("Status", std::int64_t{0});
     root.add("Images").add("Image").add("ImgId", "IMG1");
-    EXPECT_TRUE(root.remove("/Upload/Images/Image/ImgId"));
+    const char* const idPath = "/Upload/Images/Image/ImgId";
+    EXPECT_TRUE(root.remove(idPath));
     // A second removal finds nothing and returns false. The next path fails because it must start
     // with the root's own name.
-    EXPECT_FALSE(root.remove("/Upload/Images/Image/ImgId"));
+    EXPECT_FALSE(root.remove(idPath));
     EXPECT_FALSE(root.remove("/Other/Status"));
     EXPECT_TRUE(root.remove("/Upload/Status"));
     EXPECT_EQ(root.document().find("Status"), std::string::npos);
